Stylesheets that round single corners with the old -moz-border-radius-topleft, -topright, -bottomright and -bottomleft names lose those declarations, because the names match no known property. They should be treated as the standard corner radius properties, so that older pages keep their rounded corners.

normalize_property_name lower-cases a name, takes off the vendor prefix and then compares what is left, rest, with a short list of legacy aliases. That is enough when the prefixed name is the standard name with something in front. The old -moz- corner names are different, because they put the corner last and write it as one word. -moz-border-radius-topleft therefore loses its prefix and comes out as border-radius-topleft, which, as the function's own comment says of unknown names, fails later in longhand_id.

The simplest solution would be four more entries in aliases. However, that list is compared after the prefix is cut, so it would also accept a plain border-radius-topleft and a -webkit- form. As far as I know, neither was ever a property, and the engine should not start honouring them. I compare the complete lower-cased name in lower instead, using a small table of its own. The check can stand right after the alias loop, since lower still holds the prefix there, and prefixed_only is already followed by a return of lower for the same reason.

With the new table, -moz-border-radius-topleft gives border-top-left-radius, and -MOZ-Border-Radius-BottomRight gives border-bottom-right-radius, because the comparison uses the lower-cased text. A plain border-radius-topleft still comes out unchanged. The shorthand expansion code normalizes a name that is already normalized, so a result has to survive a second pass. The four results carry no prefix and match no legacy spelling, so they do. The values probably need no extra work, since the row for each corner radius then parses them like any other declaration.

Callers that look up a computed value by name through the same function should also accept the old spellings, which fits the handling of other aliases. The comment above the function needs a sentence on this case, because the prefix matters here. A test should pin down all four names, one of them in mixed case, and check that the plain and -webkit- spellings do not map to a corner radius.

@@ -602,8 +602,9 @@
 
 // Brings the spellings of a property name to the one form used for lookup. -WebKit-Transform
 // becomes transform, word-wrap becomes overflow-wrap, and -webkit-box-orient loses its prefix and
-// gets it back from the alias list. An unknown name is not reported here; it comes out in lower
-// case and fails later in longhand_id.
+// gets it back from the alias list. -moz-border-radius-topleft becomes border-top-left-radius, but
+// only with that prefix. An unknown name is not reported here; it comes out in lower case and
+// fails later in longhand_id.
 std::string normalize_property_name(std::string_view name)
 {
     // 1. Lower-case.
@@ -626,6 +627,18 @@
     // is returned at once, which keeps the prefix of -webkit-box-orient from being cut again.
     for (auto [from, to] : aliases)
         if (rest == from)
+            return std::string(to);
+    // The old -moz- corner radii name the corner last and in one word, so cutting the prefix does
+    // not give the standard name. They are compared with lower, which still has the prefix: a plain
+    // border-radius-topleft was never a property and stays unknown.
+    static constexpr std::pair<std::string_view, std::string_view> moz_corners[] = {
+        { "-moz-border-radius-topleft", "border-top-left-radius" },
+        { "-moz-border-radius-topright", "border-top-right-radius" },
+        { "-moz-border-radius-bottomright", "border-bottom-right-radius" },
+        { "-moz-border-radius-bottomleft", "border-bottom-left-radius" },
+    };
+    for (auto [from, to] : moz_corners)
+        if (lower == from)
             return std::string(to);
     // Listed without a prefix, since rest has lost it by now: -moz-osx-font-smoothing arrives here
     // as osx-font-smoothing.
